The ysort cases in the layer flags test wrap every row in the same bag-building call, and a comment has to explain what each position in a row means. Each row should state just its label, properties and expected result, with the same five checks kept, so that adding a case is easy.

The ysort test keeps its cases in an array of `std::tuple<const char*, tiled::PropertyBag, bool>`. The tuple gives its elements no names, so the comment above it has to say that a row is a label, a bag and the expected `ySorted`. Names only appear at the bottom, in the structured binding of the loop. Every row also repeats `Bag({...})`, although the loop does the same thing with each bag: it passes it to `ReadLayerRuntimeFlags`.

I want a small `Case` struct local to the test, with the members `label`, `properties` and `sorted`. The declaration then explains the rows, and the comment only has to state the rule about a Boolean false under the exact name. `properties` is a `std::vector<tiled::Property>`, so `Bag` can be called once, in the loop. I considered keeping the tuple and only moving the `Bag` call, but the positions would still need explaining. Splitting the table into separate assertions would repeat the reader call five times.

The inputs reach the reader unchanged. The row "ysort false" holds a bag built from `Bool("ysort", false)` today and expects false; afterwards it holds that one property, the loop builds the same bag, and it still expects false. The row "no property" goes from `Bag({})` to `{}`, which gives an empty vector and therefore an empty bag, and still expects true. The wrong-type and wrong-case rows keep their property values and their expected true, and the label still goes into the failure message.

With the tuple gone, this test no longer needs `<tuple>`. The `Bag` helper probably moves its list with `std::move`, so I put `<utility>` in that place instead of relying on another header to bring it in. No new test is needed, because the five rows already pin the behaviour down; what matters is that none of them is lost or loosened.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,16 +104,21 @@
 
 TEST(LayerRuntimeFlags, ObjectsSortWithTheSpritesUnlessYSortIsFalse)
 {
-    // Each case is a label, a bag and the expected ySorted; only a Boolean false under the exact
-    // name "ysort" turns sorting off.
-    const std::tuple<const char*, tiled::PropertyBag, bool> cases[] = {
-        {"no property", Bag({}), true},
-        {"ysort false", Bag({Bool("ysort", false)}), false},
-        {"ysort true", Bag({Bool("ysort", true)}), true},
-        {"a string is not a bool", Bag({String("ysort", "false")}), true},
-        {"names are exact", Bag({Bool("ySort", false)}), true}};
+    struct Case
+    {
+        const char* label;
+        std::vector<tiled::Property> properties;
+        bool sorted;
+    };
+    // Only a Boolean false under the exact name "ysort" turns sorting off.
+    const Case cases[] = {
+        {"no property", {}, true},
+        {"ysort false", {Bool("ysort", false)}, false},
+        {"ysort true", {Bool("ysort", true)}, true},
+        {"a string is not a bool", {String("ysort", "false")}, true},
+        {"names are exact", {Bool("ySort", false)}, true}};
     // The label goes into the failure message so a failing case can be told apart.
-    for (const auto& [name, bag, sorted] : cases) EXPECT_EQ(tiled::ReadLayerRuntimeFlags(bag).ySorted, sorted) << name;
+    for (const Case& c : cases) EXPECT_EQ(tiled::ReadLayerRuntimeFlags(Bag(c.properties)).ySorted, c.sorted) << c.label;
 }
 
 TEST(ObjectRuntimeFlags, ReadsEitherTriggerNameAndSpawn)
